The JPEG writer tests spell out the same steps more than once: decoding an encoded file into a source image, copying that image's EXIF bytes, cutting the TIFF structure out of a written APP1, and slicing the density bytes out of APP0. The copies have drifted. The second density check slices the payload without checking its length, so a missing APP0 would mean an invalid read instead of a clear failure. Each of these steps should exist once, with its length or presence check, and the tests should still verify everything they verify now.

Four small procedures appear twice in these tests. `SourceWithSegments` and the overflow test each build a `CCodecJpeg`, wrap bytes in a `CMemorySource` and call `bLoadFromStream`. The thumbnail test copies the source's EXIF segment into a vector before the write and again after it. Two tests take the 0xE1 payload, require more than 6 bytes and drop the first 6. The density test slices bytes 7 to 11 out of the 0xE0 payload for two different option records.

The repetition matters because the copies are no longer equal. In the density test, `ASSERT_EQ(app0.size(), 14u)` guards the first slice only. After `dense.nSize` is shortened, `app0` is assigned a new payload and sliced again with no check on its size. `SegmentPayload` answers an empty vector when the segment is absent, so a writer that dropped APP0 for the short record would make the test form `app0.begin() + 7` on an empty vector.

That is undefined behaviour in the very situation the test should report. The result could be a crash of the test binary, which hides the other tests, or a comparison against stray memory. I want a plain mismatch there, and the simplest way to get it is to have one place that knows the JFIF layout and checks the length before it slices.

So I add `WrittenDensity`, which takes the whole written file. It returns the five bytes from offset 7 up to but not including offset 12 when the payload is exactly 14 bytes, and an empty vector otherwise. Both expectations compare against five explicit bytes, so an empty answer can never pass. The comment describing the payload layout moves into the function, because the offsets are used there.

With a density of 300, the payload has 1 at offset 7 and 0x01, 0x2C twice after it. The present lines yield {1, 0x01, 0x2C, 0x01, 0x2C}, and the new function yields the same five bytes. With an empty payload in the second case, the present lines read outside the vector, while the new ones compare {} with {0, 0, 1, 0, 1} and fail cleanly.

The functions return values, so they cannot contain gtest's `ASSERT_` macros, which need a void function. I considered void functions with an output parameter and a fatal-failure check after each call, but that puts more ceremony into each test than it takes out. Returning empty or null and letting the test assert on the result matches how `Write` already reports a refused write, and it keeps the failure on a line of the test itself.

`WrittenTiff` follows the same pattern for APP1. It answers an empty vector when the payload has 6 bytes or fewer, and everything behind the signature otherwise. The tests then use `ASSERT_FALSE(tiff.empty())`, which is the same condition as the present `ASSERT_GT(app1.size(), 6u)`. A payload of 6 bytes fails both forms, and a payload of 7 bytes passes both and leaves a structure of one byte. The one loss is that gtest no longer prints the payload size on failure, which I accept.

The comment about offsets indexing the vector directly is the reason for dropping the signature at all, so it belongs with that function. Both callers hand the result straight to `CExifView`, and their later checks on `nNextIfd` and on the thumbnail tags do not change.

`SourceExif` copies the EXIF bytes of an image. The present thumbnail test dereferences the segment list and the result of `pFindExif` directly, and `pFindExif` may answer null when the list has no EXIF segment. The function handles both null cases by returning empty. On its own that would weaken the later comparison, because two missing segments would compare equal. I therefore assert that the bytes kept before the write are not empty, and after that a segment lost during the write shows up as a mismatch.

The copy still has to be taken before `Write` runs, because the test is there to notice a change made in place. The function returns a vector of its own and not a reference to the segment's buffer, so the kept bytes stay independent of whatever the writer does to the source. The second call looks the segment up afresh, as the present code does.

`SourceFromFile` covers the decoding. `SourceWithSegments` already has the right shape: it returns null when the load is refused, and its memory source goes away before the image is used. I take that body as it is, with the stream name as a parameter, so "source.jpg" and "big.jpg" stay what they are today.

For the overflow test this shortens the life of the input stream, which now lasts only for the load instead of the whole test. I consider that safe because the images from `SourceWithSegments` already outlive their stream in the same way, and the thumbnail test reads their EXIF afterwards. A refused load now appears as a null `source` in `ASSERT_TRUE(source)`, where it used to appear as a false `bLoadFromStream`.

I keep the functions in this test file and do not move them to the shared test support. Two of them describe what the writer put into a file, and no other test is known to need them. All four only use calls these tests make already, so no new include is needed. I also leave the IFD1 lookup in the thumbnail test as it is, since it occurs once and its three separate assertions say which step failed.

No new test is needed, because these are tests themselves. What has to hold is that the expected values stay as they are: the two density lists, the unchanged source EXIF, the 160 x 120 thumbnail and the zero next-IFD link. The only stricter conditions are the 14-byte length for the second density case and the presence of the source's EXIF. The writer should meet the first, because the short record only withholds the density and the same kind of APP0 is probably written. The fixture meets the second by carrying an EXIF payload.

@@ -116,6 +116,43 @@
     // go on to use the file.
     if (!bWriteDibAsJpeg(dib.h(), target.p(), &options, library, error)) return {};
     return target.Bytes();
+}
+
+// A source image decoded by the codec from the file's bytes; null when the codec refuses them.
+JpegPtr SourceFromFile(const std::vector<uint8_t>& file, const char16_t* name) {
+    JpegPtr image(new CCodecJpeg(nullptr));
+    // Needed only during the load; the decoded image does not go back to its stream.
+    CMemorySource input(file, name);
+    if (!image->bLoadFromStream(input.pGet(), 1, nullptr)) return nullptr;
+    return image;
+}
+
+// A copy of the image's EXIF bytes, independent of later changes to the segment; empty when the
+// image has no EXIF.
+std::vector<uint8_t> SourceExif(const CImage& image) {
+    const CMetadataSegmentList* segments = image.pGetMetadataSegments();
+    const CExifSegment* exif = segments != nullptr ? segments->pFindExif() : nullptr;
+    if (exif == nullptr) return {};
+    return std::vector<uint8_t>(exif->pBytes(), exif->pBytes() + exif->nBytes());
+}
+
+// The TIFF structure in the first APP1 of a written file; empty when nothing follows the
+// signature or there is no APP1.
+std::vector<uint8_t> WrittenTiff(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> app1 = SegmentPayload(file, 0xE1);
+    if (app1.size() <= 6) return {};
+    // Without the six signature bytes, the offsets in the EXIF index the result directly.
+    return std::vector<uint8_t>(app1.begin() + 6, app1.end());
+}
+
+// The five density bytes in the JFIF APP0 of a written file: the unit, then X and Y with the
+// high byte first. Empty when the payload does not have the length of a plain JFIF header.
+std::vector<uint8_t> WrittenDensity(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> app0 = SegmentPayload(file, 0xE0);
+    // The JFIF payload: 5 bytes of signature, 2 of version, the unit at 7, the densities at 8 and
+    // 10, and the thumbnail size at 12 and 13.
+    if (app0.size() != 14) return {};
+    return std::vector<uint8_t>(app0.begin() + 7, app0.begin() + 12);
 }
 
 TEST(JpegWriter, DepthsCodeTheirSamples) {
@@ -178,19 +215,13 @@
     EXPECT_NE(Write(dib, Options(1)), Write(dib, Options(100)));
     STJpegSaveOptions dense = Options(80);
     dense.nDensity = 300;
-    std::vector<uint8_t> app0 = SegmentPayload(Write(dib, dense), 0xE0);
-    // The JFIF payload: 5 bytes of signature, 2 of version, the unit at 7, the densities at 8 and
-    // 10, and the thumbnail size at 12 and 13.
-    ASSERT_EQ(app0.size(), 14u);
     // Unit 1 is dots per inch, and 300 is 0x012C, written high byte first for X and for Y.
-    EXPECT_EQ(std::vector<uint8_t>(app0.begin() + 7, app0.begin() + 12),
+    EXPECT_EQ(WrittenDensity(Write(dib, dense)),
               (std::vector<uint8_t>{1, 0x01, 0x2C, 0x01, 0x2C}));
     // A record that ends before the density writes none.
     dense.nSize = offsetof(STJpegSaveOptions, nDensity);
-    app0 = SegmentPayload(Write(dib, dense), 0xE0);
     // The library's defaults: no unit and a 1 : 1 ratio.
-    EXPECT_EQ(std::vector<uint8_t>(app0.begin() + 7, app0.begin() + 12),
-              (std::vector<uint8_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(WrittenDensity(Write(dib, dense)), (std::vector<uint8_t>{0, 0, 1, 0, 1}));
 }
 
 // A decoded JPEG holding its own APP0, an EXIF APP1 (with an IFD1 thumbnail) and a COM.
@@ -204,10 +235,7 @@
     // Payload byte 12 behind the 4 bytes of marker and length, the JFIF thumbnail's width. The
     // height next to it stays 0, so 0x42 promises no thumbnail bytes.
     file[app0 + 4 + 12] = 0x42;
-    JpegPtr image(new CCodecJpeg(nullptr));
-    CMemorySource source(file, u"source.jpg");
-    if (!image->bLoadFromStream(source.pGet(), 1, nullptr)) return nullptr;
-    return image;
+    return SourceFromFile(file, u"source.jpg");
 }
 
 TEST(JpegWriter, SourceSegmentsFollowTheHeadersInListOrder) {
@@ -252,21 +280,19 @@
     }
     JpegPtr source = SourceWithSegments();
     ASSERT_TRUE(source);
-    const CExifSegment* exif = source->pGetMetadataSegments()->pFindExif();
     // Copied before the write, so a change made in place would not alter the reference too.
-    const std::vector<uint8_t> kept(exif->pBytes(), exif->pBytes() + exif->nBytes());
+    const std::vector<uint8_t> kept = SourceExif(*source);
+    // Without this, an EXIF missing both before and after the write would compare equal.
+    ASSERT_FALSE(kept.empty());
     CImageLibrary library;
     CDib dib(400, 300, 24);
     const std::vector<uint8_t> file = Write(dib, Options(80, 5, source.get()), &library);
     ASSERT_FALSE(file.empty());
     // The source keeps its own EXIF.
-    exif = source->pGetMetadataSegments()->pFindExif();
-    EXPECT_EQ(std::vector<uint8_t>(exif->pBytes(), exif->pBytes() + exif->nBytes()), kept);
+    EXPECT_EQ(SourceExif(*source), kept);
     // The written EXIF's IFD1 holds a new 160 x 120 JPEG.
-    const std::vector<uint8_t> app1 = SegmentPayload(file, 0xE1);
-    ASSERT_GT(app1.size(), 6u);
-    // Without the six signature bytes, the offsets in the EXIF index this vector directly.
-    const std::vector<uint8_t> tiff(app1.begin() + 6, app1.end());
+    const std::vector<uint8_t> tiff = WrittenTiff(file);
+    ASSERT_FALSE(tiff.empty());
     CExifView view(tiff.data(), tiff.size(), false);
     // IFD0 sits at 8, and the link at its end leads to IFD1, which describes the thumbnail.
     const uint32_t ifd1 = view.nNextIfd(8);
@@ -297,9 +323,8 @@
     layout.ifds = {ifd0};
     STJpegSpec spec;
     spec.markers = {{0xE1, ExifPayload(layout.Build())}};
-    JpegPtr source(new CCodecJpeg(nullptr));
-    CMemorySource input(EncodeJpeg(spec), u"big.jpg");
-    ASSERT_TRUE(source->bLoadFromStream(input.pGet(), 1, nullptr));
+    JpegPtr source = SourceFromFile(EncodeJpeg(spec), u"big.jpg");
+    ASSERT_TRUE(source);
     CImageLibrary library;
     CDib dib(400, 300, 24);
     CXError error(61);
@@ -307,9 +332,8 @@
     // A thumbnail that does not fit must not fail the save; the error number is printed if it
     // does.
     ASSERT_FALSE(file.empty()) << error.nGetErrorNumber();
-    const std::vector<uint8_t> app1 = SegmentPayload(file, 0xE1);
-    ASSERT_GT(app1.size(), 6u);
-    const std::vector<uint8_t> tiff(app1.begin() + 6, app1.end());
+    const std::vector<uint8_t> tiff = WrittenTiff(file);
+    ASSERT_FALSE(tiff.empty());
     // A next-IFD offset of 0 behind IFD0 means that no IFD1 was added.
     EXPECT_EQ(CExifView(tiff.data(), tiff.size(), false).nNextIfd(8), 0u);
     EXPECT_EQ(DecodeDirect(file).nWidth, 400);
